The tom and the rim shot decode on every other rhythm clock, and today the clock in between always repeats the last sample. This gives both drums a stair-stepped, harsh sound, and a build that prefers smoother output over the plain repeat has no choice. Please add a build-time option, VESK_OPN_RHYTHM_INTERPOLATE. Set to 1, it makes these two drums move linearly from one decoded sample to the next. Left out or set to 0, the output stays exactly as it is now. Any other number should stop the build. The other four drums must sound the same either way.

`kHalfRate` marks drums 4 and 5, the tom and the rim shot, as stepping at half the rate. In `clock` such a drum alternates between a decoding clock and a held clock, and the held clock outputs the same sample again. The value that goes into the mix is simply `d.decoder.accumulator`, so each decoded sample of these two drums appears twice in a row and the next one arrives as a full jump.

That repeat is a zero-order hold at a 2:1 ratio. The rhythm source runs at about 18.5 kHz, so the two drums carry new information at only half of that, and the repeat leaves images of the drum's spectrum in the upper half of the band. The repeat is the documented behaviour, so it has to remain the default. What is missing is a way for a build to ask for something smoother.

The smallest useful improvement is linear interpolation. Each decoded sample already owns two output clocks. On the first I can output the midpoint between the previous sample and the new one, and on the second the new sample itself. The drum then reaches each decoded value one clock later than it does today, but the sample keeps its two clocks and the drum keeps its length.

No new per-drum state is needed for this, which matters because `Drum` is declared in the header and I want the change to stay inside this source file. Before the `d.hold` branch runs, `d.decoder.accumulator` still holds the sample from the preceding clock. I can copy it into a local there and combine it with the accumulator after the branch. On a held clock nothing is decoded, so both values are equal and their midpoint is exactly the sample. The held clock therefore needs no special case.

A runtime switch would need a new member function or a spare register. The first changes the class interface, and the second would invent hardware behaviour that the chip does not have. A preprocessor macro with a default of 0 avoids both. Only this file reads it, and the constant derived from it sits in the anonymous namespace, so no other translation unit can disagree about its value. A `static_assert` restricts the macro to 0 and 1, so a typo such as 2 fails at compile time instead of silently counting as enabled.

Take a tom whose accumulator goes from 0 to 30 and then to 34, with no attenuation, so that the scale is 30,720 over 4096. Today the four clocks contribute 225, 225, 255 and 255. With the option on, the samples before scaling are 15, 30, 32 and 34, which contribute 112, 225, 240 and 255. With the option off, the helper returns the current accumulator unchanged, and the four values are the same as today.

The accumulator is a signed 12-bit value that wraps, so a drum can go from 2047 to -2035 in a single step. I considered interpolating along the wrapped path, but the listener hears the output values, and those really do jump from one end of the range to the other. The plain midpoint, 6 in this case, splits that jump into two halves, which is the purpose of the option. The midpoint also always lies between its two inputs, so it cannot exceed the range that the level scaling already handles.

Rounding is a minor point. I use a right shift by one, which rounds towards negative infinity, in keeping with the shift by 12 that the level scaling uses. Samples 0 and -15 therefore give -8 and not -7, an error of at most half an accumulator step. The sum of two 12-bit values is far from overflowing `int32_t`. At the start of a drum the previous value should be 0, because a key-on probably resets the decoder, so the first clock outputs half of the first sample. That is the ramp I want.

The helper receives the drum index and checks `kHalfRate` itself, so the four full-rate drums return their current accumulator in either configuration. That check is essential: a full-rate drum decodes on each of its clocks, so averaging it with its previous sample would act as a low-pass filter and dull it. The comment at the top of the file should describe the option too, because with it enabled the mix is no longer strictly a sum of scaled accumulators.

Tests of the default build should keep pinning the repeated pairs for the tom and the rim shot. A build with the option set to 1 should check the sequence 112, 225, 240, 255 for the accumulators above, the wrap from 2047 to -2035, and that a full-rate drum gives the same output in both configurations. Any existing test that expects repeated tom or rim shot samples is valid only for the default build, so the interpolating build needs its own expectations there.

@@ -4,11 +4,27 @@
  * each nibble to the drum's `AdpcmADecoder`, and sums the scaled accumulators into left and right
  * outputs. Levels come from one shared gain table, indexed by the sum of total and instrument
  * attenuation.
+ *
+ * The tom and the rim shot decode on every other `clock`. By default the clock in between repeats
+ * their sample. A build that defines VESK_OPN_RHYTHM_INTERPOLATE as 1 moves them linearly from one
+ * sample to the next instead; the other four drums are the same in both builds.
  */
 #include "sound/opn_adpcm.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+// Output of the half-rate drums over the two clocks of each decoded sample:
+//   0 (default): both clocks output the sample.
+//   1: the first clock outputs the midpoint between the previous sample and this one, the second
+//      outputs the sample.
+// Only this file reads the macro, so it may be set for this file alone or for the whole build.
+#ifndef VESK_OPN_RHYTHM_INTERPOLATE
+#define VESK_OPN_RHYTHM_INTERPOLATE 0
+#endif
+
+static_assert(VESK_OPN_RHYTHM_INTERPOLATE == 0 || VESK_OPN_RHYTHM_INTERPOLATE == 1,
+              "VESK_OPN_RHYTHM_INTERPOLATE must be 0 or 1");
 
 namespace vesk::portable::opn {
 namespace {
@@ -33,6 +49,19 @@
 
 // The tom (drum 4) and the rim shot (drum 5) step at half the rate.
 constexpr bool kHalfRate[6] = {false, false, false, false, true, true};
+
+constexpr bool kInterpolateHalfRate = VESK_OPN_RHYTHM_INTERPOLATE != 0;
+
+// The sample a drum outputs on one clock, before its level is applied. `previous` is the drum's
+// accumulator before this clock and `current` the one after it.
+int32_t output_sample(uint32_t drum, int32_t previous, int32_t current) {
+    // A full-rate drum decodes on every clock; averaging it would only dull it.
+    if (!kInterpolateHalfRate || !kHalfRate[drum]) return current;
+    // On a held clock both values are equal, so this is the sample itself. On a decoding clock it
+    // is the midpoint: 0 then 30 gives 15. An accumulator that wraps from 2047 to -2035 gives 6,
+    // which splits the jump in the output into two halves.
+    return (previous + current) >> 1;
+}
 
 const VolumeTable& volumes() {
     static const VolumeTable t;
@@ -101,6 +130,8 @@
     for (uint32_t i = 0; i < drums_.size(); ++i) {
         Drum& d = drums_[i];
         if (!d.playing) continue;
+        // Taken before any decoding: the sample that an interpolated drum moves away from.
+        const int32_t previous = d.decoder.accumulator;
         // A half-rate drum alternates decoding and holding, and the held clock still outputs its
         // sample.
         if (d.hold) {
@@ -127,7 +158,9 @@
             d.low_nibble = !d.low_nibble;
             d.hold = kHalfRate[i];
         }
-        const int32_t sample = d.decoder.accumulator;
+        // The midpoint of two accumulators stays within their 12-bit range, so the scaling below
+        // holds with and without interpolation.
+        const int32_t sample = output_sample(i, previous, d.decoder.accumulator);
         // The sum ranges over 0..94, matching the table. Total level 63 with instrument level 31
         // gives 0, so an accumulator of 2047 contributes 2047 x 30,720 >> 12 = 15,352.
         const uint32_t attenuation = total_attenuation + (31u - (d.control & 31u));
